Outlines of concave polygon sprites look wrong when the outline colour is translucent. Today the grown polygon is drawn as a fill plus a stroke over its edge, so the two overlap and a darker strip appears just inside the edge. A repeated point in the polygon also distorts the outline, which bulges to twice the requested width there. Outlines of simple concave polygons should have one even tone, and repeated points should not affect the width. Where growing would close or fold a notch, or the notch is too sharp, the present stroke should remain.

When DrawShape gets a positive grow for a polygon, it asks OffsetConvex for a pushed-out outline and fills that. OffsetConvex answers false as soon as two corners turn in opposite directions, which is the case for any ordinary concave outline. DrawShape then fills the original points and strokes the same points with a width of grow times 2.

The stroke is centred on the edge, so half of it lies outside the polygon and forms the band, while the other half lies on top of the fill. With an opaque colour this does no harm. With a colour of alpha 0.5, the interior and the outer band each get one layer and end at 0.5, but the strip within grow of the edge on the inside gets two layers and ends at 0.75. SpriteRenderer multiplies the outline's alpha by the sprite's own alpha, so a fading sprite draws its outline in this way, and its translucent body does not hide the strip.

The second fault concerns repeated points. An edge between two equal points has zero length, and Normalized returns the zero vector for it. One of the two normals at that corner is therefore zero, the mean normal is half a unit long, its squared length is 0.25, and the factor becomes 4. The corner moves by twice the requested distance, along one edge normal only.

A square with a doubled corner shows this. Take the points (0, 0), (2, 0), (2, 0), (2, 2), (0, 2) with grow 0.5. Today the two copies of (2, 0) move to (2, -1) and (3, 0), although the right corner is (2.5, -0.5). Once repeated points are dropped, the corner at (2, 0) has the normals (0, -1) and (1, 0), and it moves to exactly (2.5, -0.5). Repeated points also hide a corner from the convexity check, because a zero edge gives a zero cross product and such corners are skipped.

The formula for the offset does not depend on convexity. Dividing the mean normal by its squared length moves both neighbouring edges by the requested distance, whether the corner points outward or is a notch. At a notch the outward side is the open side, so the corner moves into the opening. The early refusal therefore rejects many outlines that the existing arithmetic already handles correctly, and I can let the convexity loop record the result instead of returning.

An L shape confirms it. With the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and grow 0.25, the inner corner (1, 1) has the normals (0, 1) and (1, 0), so it moves to (1.25, 1.25). The other corners move outward by 0.25 in each axis, for example (2, 1) to (2.25, 1.25). The result is a simple L with a band of 0.25 all round, which FillPolygon accepts, since the Painter takes convex or simple outlines. Today the same input gives the fill plus a stroke of width 0.5.

The real difference between convex and concave outlines is that a concave one can collide with itself as it grows. A U shape with a notch 1 wide has a floor edge running from (2, 1) to (1, 1). With grow 0.25 the floor shrinks to the stretch from x = 1.75 to x = 1.25, which is still valid. With grow 0.6 its ends move to x = 1.4 and x = 1.6, so the floor runs backwards and the outline folds. That must be detected, and the stroke is the right answer there because it covers the closed notch without needing a simple outline.

I want two tests on the grown outline. First, every edge has to keep pointing roughly the way it did, which I check with a dot product greater than zero; this catches the floor of the U, including the exact case of grow 0.5 where the edge has zero length. Second, no two edges that are not neighbours may touch, which catches two separate parts growing into each other. Touching counts as failure, because an outline that only just meets itself is not something I want to hand to a triangulator.

One more case needs care. The cap of 9 holds the mitre within three times the distance, and at a sharp outward corner it merely blunts the tip. In a sharp notch the same cap would stop the corner before the edges have moved far enough, so the band would be too thin along both sides of the notch. The simplest honest choice is to refuse such notches and let the stroke handle them. The condition is that the squared length of the mean normal times 9 is below 1, together with a turn against the outline's orientation.

Another option is to keep the fill and stroke and try to draw only the outer half of the stroke. That means a closed strip between the original and the offset points, which needs the same offset and the same collision checks, and it leaves an anti-aliased seam between strip and fill. A general polygon union would cover closing notches too, but it is a great deal of code for a small outline. Using one filled outline where it is valid and the stroke elsewhere fits what DrawShape already does.

Convex outlines should take the same route as before, so the new checks run only when the turns disagree. Their result differs only when points repeat. If fewer than three distinct points remain, the function returns false and DrawShape falls back to the original points, as it does now for outlines with fewer than three points. I treat points within 1e-6 as equal, because that is the length at which Normalized gives up on a direction.

The touch test compares every pair of edges that are not neighbours, which is n * (n - 3) / 2 pairs, so five points need five comparisons. The work happens only for concave polygons with a positive grow, and authored sprite outlines are probably short. A bounding-box comparison at the start of the segment test rejects most pairs cheaply and also makes collinear edges come out right. I see no reason for a cache. A NaN coordinate fails the dot-product comparison if I write it as a negated greater-than, so a concave outline containing one ends at the stroke.

The function's name has to change, since it no longer serves convex outlines only, and it is static, so no other file depends on it. The comment on mixed signs, the comment at the fallback and the description at the top of the file need to say what now happens. A concave outline that grows cleanly reaches the Painter as one shape instead of two, so it still has to be checked whether a test counts primitives for such a sprite.

Tests should draw a concave polygon with a half-transparent colour and compare a pixel just inside its edge with one deep inside; both should have the same tone. The U shape is worth drawing with grow 0.25 and 0.6, to confirm that the notch stays open in the first case and is covered in the second. A square with a doubled corner should match the same square without it. A plain convex polygon should be drawn as before.

@@ -3,7 +3,8 @@
  * set just the fields their shape needs and leave the rest at their defaults. LocalBounds gives an
  * axis-aligned box that includes offset and rotation but not the grow that DrawShape can add.
  * DrawShape puts offset and rotation into the painter's transform, draws in the shape's own
- * coordinates and restores the transform afterwards.
+ * coordinates and restores the transform afterwards. A polygon grows into a single outline with
+ * mitred corners; where that outline would fold over itself, the edge is stroked instead.
  */
 #include "engine/render/Sprite.h"
 
@@ -80,21 +81,72 @@
   return s;
 }
 
-// The convex outline pushed out by `by` with mitred corners; false when not convex.
-static bool OffsetConvex(const std::vector<Vec2>& pts, float by, std::vector<Vec2>& out) {
+// Positive when the path a, b, c turns counterclockwise with y up, negative when it turns the
+// other way and 0 when it runs straight.
+static float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b - a).x * (c - b).y - (b - a).y * (c - b).x;
+}
+
+// The closed outline without points that repeat the one before them. An edge of no length has no
+// normal, so a corner next to one could not be offset properly.
+static std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& points) {
+  constexpr float kSamePoint = 1e-6f;  // the length below which Normalized gives up
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 p : points) {
+    if (!out.empty() && Vec2::Distance(p, out.back()) <= kSamePoint) continue;
+    out.push_back(p);
+  }
+  // The outline is closed, so its last point must differ from the first one too.
+  while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+  return out;
+}
+
+// Whether the segments a-b and c-d share a point; merely touching counts.
+static bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Comparing the boxes first is cheap, and it tells collinear segments apart, for which every
+  // turn below is 0.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return Turn(a, b, c) * Turn(a, b, d) <= 0.0f && Turn(c, d, a) * Turn(c, d, b) <= 0.0f;
+}
+
+// Whether `grown`, the outline `pts` with its corners moved, still has all its edges and does not
+// meet itself anywhere.
+static bool KeepsShape(const std::vector<Vec2>& pts, const std::vector<Vec2>& grown) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    // The floor of a notch shrinks as its sides close in. A floor 1 wide is gone at a growth of
+    // 0.5 and runs backwards beyond that. The negated test also turns NaN away.
+    if (!(Vec2::Dot(pts[j] - pts[i], grown[j] - grown[i]) > 0.0f)) return false;
+    for (size_t k = i + 2; k < n; ++k) {
+      const size_t l = (k + 1) % n;
+      if (l == i) continue;  // neighbouring edges always share a corner
+      if (SegmentsTouch(grown[i], grown[j], grown[k], grown[l])) return false;
+    }
+  }
+  return true;
+}
+
+// The outline pushed out by `by` with mitred corners, convex or concave; false when a concave one
+// would fold over itself or has a notch too sharp for the mitre.
+static bool OffsetOutline(const std::vector<Vec2>& points, float by, std::vector<Vec2>& out) {
+  const std::vector<Vec2> pts = DistinctPoints(points);
   const size_t n = pts.size();
   if (n < 3) return false;
   float area = 0;
   int sign = 0;
+  bool convex = true;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
     area += a.x * b.y - b.x * a.y;
     // The cross product of successive edges tells which way the corner turns. Mixed signs mean a
-    // concave outline and send DrawShape to its stroke; nearly straight corners have no say.
-    float cr = (b - a).x * (c - b).y - (b - a).y * (c - b).x;
+    // concave outline, which needs the checks below; nearly straight corners have no say.
+    float cr = Turn(a, b, c);
     if (std::fabs(cr) < 1e-9f) continue;
     int sg = cr > 0 ? 1 : -1;
-    if (sign && sg != sign) return false;
+    if (sign && sg != sign) convex = false;
     sign = sg;
   }
   const float orient = area >= 0 ? 1.0f : -1.0f;
@@ -104,6 +156,12 @@
     Vec2 n0 = Vec2{d0.y, -d0.x} * orient, n1 = Vec2{d1.y, -d1.x} * orient;
     Vec2 dm = (n0 + n1) * 0.5f;
     float len2 = dm.SqrLength();
+    // The cap below only blunts a corner that points outwards, but in a notch it would leave the
+    // band too thin along both sides, so a notch that sharp is refused.
+    if (!convex && len2 * 9.0f < 1.0f) {
+      const Vec2 before = pts[(i + n - 1) % n], after = pts[(i + 1) % n];
+      if (Turn(before, pts[i], after) * orient < 0.0f) return false;
+    }
     // Dividing the mean normal by its squared length moves both edges out by exactly `by`. At a
     // square corner the mean is (0.5, 0.5), its squared length 0.5 and the factor 2, giving (1,
     // 1). The cap of 9 keeps a sharp corner within three times `by`; normals that cancel out fall
@@ -111,7 +169,8 @@
     dm = len2 > 1e-6f ? dm * std::min(1.0f / len2, 9.0f) : n1;
     out.push_back(pts[i] + dm * by);
   }
-  return true;
+  // A convex outline cannot run into itself as it grows.
+  return convex || KeepsShape(pts, out);
 }
 
 void DrawShape(Painter& p, const ShapeDef& s, Color color, float grow) {
@@ -144,9 +203,10 @@
     case SpriteShape::Polygon:
       if (grow > 0.0f) {
         std::vector<Vec2> grown;
-        if (OffsetConvex(s.points, grow, grown)) {
+        // One fill keeps a translucent outline even; a fill and a stroke overlap inside the edge.
+        if (OffsetOutline(s.points, grow, grown)) {
           p.FillPolygon(grown, color);
-        } else {  // concave: a stroke along the edge covers the outer band
+        } else {  // no clean outline: a stroke along the edge covers the outer band
           p.FillPolygon(s.points, color);
           p.StrokePolyline(s.points, grow * 2.0f, color, true);
         }
